The ConvertToGrey, Render16To8 and Accumulate image benchmarks ignore it when the image code refuses the work. A refused conversion, rendering or accumulation still gets a throughput figure, and a refused 16-bit plane is written to anyway. These three benchmarks should end with an error that says which operation refused the frame, so that a meaningless speed is not taken for a real one.

ConvertToGrey, Render16To8 and BeginAccumulate report refusal by returning 0. In the ConvertToGrey and Render16To8 benchmarks that result goes straight into benchmark::DoNotOptimize, which keeps the call alive but tests nothing. The Accumulate benchmark drops the result of BeginAccumulate altogether. In each case SetBytesProcessed then multiplies the iterations by a full frame's bytes, whether or not any pixel is touched. A refusal is quick, so it would probably look like an excellent speed.

The setup of Render16To8 has a worse form of the problem. AllocateSamples16 returns 0 when it refuses, yet the fill loop goes on to write through GetSamples16, which is then probably a null pointer. The benchmark would crash without saying why. I check the allocation before the fill, call SkipWithError and return, so nothing is written to a plane that does not exist.

SkipWithError fits better than an assert or an exception because it marks one benchmark as failed, with a message, and lets the others run. Inside a range-for loop it does not stop the iteration by itself, so the two loops need an explicit break. I store the result in a plain int, pass it to DoNotOptimize as before, and then test it. That adds one comparison per whole-frame operation, which should not matter beside the pixel work. SetBytesProcessed still runs after the break, but the benchmark is already marked as an error by then.

Accumulate needs a different check, because CDibProc::Accumulate returns void. Its contract says that a frame that does not match changes nothing, not even the count. I therefore read GetFrameCount after BeginAccumulate has succeeded and compare it once the timed loop is over. An unchanged count means that no frame was added. Checking after the loop keeps the timed body exactly as it is. I do not test CopyFrom separately: if it leaves proc without pixels, BeginAccumulate returns 0 and that check catches it.

Take Render16To8 returning 0, which it does for an image without a 16-bit plane. Today the loop runs every iteration and reports bytes per second; with the check it stops at the first iteration with "Render16To8 refused the frame". If it returns 1, the loop runs to the end and the byte count is computed as it is now. Likewise, if the count is 1 after BeginAccumulate and still 1 after the loop, the result is an error, while a count of 101 after 100 iterations passes. I would confirm that all three benchmarks still complete normally with their present frames. A temporary run with a mismatched frame size in Accumulate should then produce the error instead of a speed.

@@ -75,7 +75,12 @@
     auto source = Frame(24, 1);
     for (auto _ : state) {
         CDib grey(kWidth, kHeight, 8);
-        benchmark::DoNotOptimize(grey.ConvertToGrey(source.get()));
+        int converted = grey.ConvertToGrey(source.get());
+        benchmark::DoNotOptimize(converted);
+        if (!converted) {
+            state.SkipWithError("ConvertToGrey refused the frame");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(source->GetImageBytes()));
 }
@@ -86,14 +91,23 @@
     // The loop counts up to GetImageBytes of a grey frame, so there is one 16-bit sample per grey
     // byte; each sample is two bytes, hence the doubled byte count below.
     auto image = Frame(8, 2);
-    image->AllocateSamples16();
+    if (!image->AllocateSamples16()) {
+        state.SkipWithError("AllocateSamples16 refused the frame");
+        return;
+    }
     std::mt19937 random(3);
     for (std::size_t i = 0; i < image->GetImageBytes(); ++i)
         image->GetSamples16()[i] = static_cast<std::uint16_t>(random() % 4096);
     // Samples are kept below 4096; this global setting also stays set after the benchmark.
     theDisplaySettings.displayShift = 4;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image->Render16To8());
+    for (auto _ : state) {
+        int rendered = image->Render16To8();
+        benchmark::DoNotOptimize(rendered);
+        if (!rendered) {
+            state.SkipWithError("Render16To8 refused the frame");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(2 * image->GetImageBytes()));
 }
 BENCHMARK(Render16To8);
@@ -106,10 +120,17 @@
     auto first = Frame(bits, 4);
     CDibProc proc(kWidth, kHeight, bits);
     proc.CopyFrom(first.get());
-    proc.BeginAccumulate();
+    if (!proc.BeginAccumulate()) {
+        state.SkipWithError("BeginAccumulate refused the frame");
+        return;
+    }
+    const int countBefore = proc.GetFrameCount();
     auto frame = Frame(bits, 5);
     for (auto _ : state)
         proc.Accumulate(frame.get());
+    // Accumulate returns nothing, but a frame it refuses leaves the count as it was.
+    if (proc.GetFrameCount() == countBefore)
+        state.SkipWithError("Accumulate refused the frame");
     state.SetBytesProcessed(state.iterations() * std::int64_t(frame->GetImageBytes()));
 }
 BENCHMARK(Accumulate)->Arg(8)->Arg(24);
